Rounded rectangles drawn by MaskedRoundedRectRenderer are smooth only at their corners. The straight sides end hard at the rectangle, so a shape at a fractional position jumps by whole pixels as it moves. Rings look thinner along the sides than round the corners, and a mask on whole pixels lets colour spill past its edge. Make straight sides blend according to how much of each pixel they cover, for fills, rings and masks, including shapes thinner than a pixel. Shapes on whole pixels should have crisp sides, and a ring should have the thickness asked for.

The renderer is meant to draw anti-aliased shapes, but two of its decisions work against each other. coverageAt returns 1 for a distance of 0 or less and fades to 0 at 1.1, so the whole fade lies outside the outline. The vertex shader, however, places the quad exactly on uRect. Along a straight side no fragment exists beyond the outline, so the fade is cut off. It survives only near the rounded corners, where the area just outside the outline is still inside the quad.

A vertical left side shows the effect. With the side at x = 10.25, the pixel centre at 10.5 is inside the quad at a distance of -0.25 and gets coverage 1. With the side at 10.75, the same centre is outside the quad and gets nothing. The side therefore snaps from one pixel to the next instead of moving smoothly. This class serves things like the selected segment of a segmented control, which probably slides, so the jump is likely to be seen.

Rings suffer more. Take strokePx 2 on a side that lies on a pixel boundary. The centre at distance -0.5 gets 1. The centre at -1.5 gets 1 minus coverageAt (0.5), which is about 0.43, and the centre at -2.5 gets 0. The side carries about 1.43 pixels of ink instead of 2. At a corner, the sample at +0.5 can still be drawn with about 0.57, which brings the total back to 2. The same ring is thus lighter along its sides than round its ends.

The mask has the opposite fault. Its fade also starts at the outline, but the quad belongs to the drawn rectangle and not to the mask. Where the rectangle extends past a pixel-aligned mask, the first pixel outside has distance 0.5 and still receives about 0.57 of the colour. That is a visible spill for something whose job is to clip.

Growing the quad alone would be the smallest remedy, but it would be wrong. With the present fade, every pixel-aligned fill would gain an outer row at about 0.57, so shapes that are crisp today would turn blurry. The fade has to be centred on the outline as well, and the quad then has to reach exactly as far as the fade does.

I therefore want coverage to be 0.5 - d, clamped to 0..1. Distances are in physical pixels, so this is a one-pixel ramp, and for a straight side it equals the share of the pixel that lies inside. A side at 10.25 gives 0.75 to the centre at 10.5, and a side at 10.75 gives 0.25. On whole pixels the nearest centres are at -0.5 and 0.5, which give 1 and 0, so aligned sides stay crisp. A smoothstep centred on the outline would give the same values at those two points but would not match the covered area in between.

Very thin shapes need one more rule. A rectangle 0.4 px wide and centred on a pixel has its centre at distance -0.2, and the ramp alone would give 0.7. The true share is 0.4. Capping the ramp by the shape's shorter side fixes this, and it stays right when the thin shape straddles two pixels, because the ramp value is then the smaller of the two. Today such a rectangle is either drawn at full strength or missed entirely, depending on whether it contains a pixel centre.

The same cap solves a problem for rings. The hole of a ring is the same shape moved inwards by strokePx, so its shorter side is the outer one minus twice strokePx. If the stroke is half the height, the hole has no width and must contribute nothing. Without the cap, a centre lying exactly on the middle line would have an inner distance of 0 and would lose half its colour. With the cap, a stroke of half the shorter side or more simply gives a solid shape.

This suggests one GLSL function that takes a rectangle, a radius and an inset, and that serves the fill, the hole and the mask. The hole has a larger distance and a smaller width than the outer shape, so its coverage can never exceed the outer coverage. The ring's subtraction therefore cannot go negative, and the clamp around it is no longer needed. A strokePx of 0 still produces an empty ring, and I keep the guard that treats a negative strokePx as 0.

The quad's reach and the ramp must agree, so I keep the 0.5 in one GLSL constant and paste the same snippet into both shaders. The vertex shader can grow the quad by itself from uRect. That matters because the set of uniform locations is declared in the header, and nothing there has to change. uRect must keep the caller's exact rectangle, since the fragment shader measures against it; passing an enlarged rectangle would enlarge the shape too.

On the C++ side the calls in draw can stay as they are. Of the rectangle's size, the early return tests only for a width or height of 0 or less, so rectangles thinner than a pixel already get through to the shader. The comments there should say that such shapes are wanted, and that the rectangle must not be rounded before it is sent, because its fraction now shows in the picture.

Callers keep the same interface but will see different pixels. With a stroke of 1.5 on an aligned rectangle such as (80, 10, 60, 20), which the GL test draws, the top row goes from about 0.98 to 1 and the second row from 0 to 0.5. The segmented control passes border thicknesses multiplied by a scale, so it gains the most from fractional widths that count. Any check on pixel values in that test still has to be compared with these numbers.

Two approximations remain, and I accept them. At a sharp corner that falls between pixels, a distance cannot express a quarter-covered pixel and gives 0.5 where the share is 0.25. I also keep multiplying by the mask, so where a shape and its mask share a partly covered edge, the two factors combine and the edge comes out a little lighter. Multiplication is right where the outlines cross, and it is what the renderer does now.

A test should pin down the straight sides, since those are what changes. A fill starting at x = 10.25 should give about three quarters in its first column, and one starting at 10.75 about one quarter. An aligned fill should leave its neighbouring pixels untouched, and a ring of 2 should fill exactly two rows on a side. A fill that extends past an aligned mask should leave the first pixel outside the mask clear. A rectangle 0.4 px wide should come out at about 0.4 when it is centred on a pixel.

@@ -2,7 +2,9 @@
  * Draws anti-aliased rounded rectangles, filled or as a ring, and optionally multiplies their
  * coverage by that of a second rounded rectangle. One shader pair covers both cases. create
  * compiles the program, looks up its uniforms and builds the quad. fill and stroke both go through
- * draw, which sets every uniform on each call and stretches the unit quad over the rectangle. The
+ * draw, which sets the uniforms on each call and stretches the unit quad over the rectangle and the
+ * half pixel around it that its soft edge can reach. Coverage follows the share of a pixel that
+ * lies inside the shape, so straight sides are crisp on whole pixels and blended between them. The
  * fragment shader writes premultiplied colour, to suit the premultiplied blending that draw
  * switches on.
  */
@@ -17,24 +19,46 @@
 {
 namespace
 {
-// Each unit-square vertex is scaled by the rectangle's size and offset by its corner, so vPx
-// carries pixel positions that the fragment shader measures against uRect and uMaskRect.
-const juce::String maskedVertexShader = juce::String ("#version 150\n") + pxToClipGlsl + R"(
+// Pasted into both shaders, so that the quad reaches exactly as far as the coverage does.
+// d is the signed distance from a pixel's centre to the outline, and widthPx is the shape's
+// shorter side. On a straight side the result is the share of the pixel inside the shape: 1 at
+// d = -0.5, 0.5 at d = 0 and 0 at d = 0.5. The cap by widthPx serves shapes thinner than a
+// pixel: one 0.4 px wide and centred on a pixel has d = -0.2, which alone would give 0.7, and
+// the cap makes it 0.4.
+constexpr const char* edgeCoverageGlsl = R"(
+const float edgeReachPx = 0.5;
+
+float shapeCoverage (float d, float widthPx)
+{
+    return min (clamp (edgeReachPx - d, 0.0, 1.0), max (widthPx, 0.0));
+}
+)";
+
+// The unit square is stretched over the rectangle grown by edgeReachPx on every side, so that
+// pixels whose centres lie just outside a straight side are shaded too. vPx carries pixel
+// positions that the fragment shader measures against uRect and uMaskRect, which are not grown.
+const juce::String maskedVertexShader = juce::String ("#version 150\n") + pxToClipGlsl + edgeCoverageGlsl + R"(
 in vec2 aPos;
 uniform vec4 uRect;
 uniform vec2 uViewport;
 out vec2 vPx;
 void main()
 {
-    vPx = uRect.xy + aPos * uRect.zw;
+    vec2 topLeft = uRect.xy - edgeReachPx;
+    vec2 size = uRect.zw + 2.0 * edgeReachPx;
+    vPx = topLeft + aPos * size;
     gl_Position = pxToClip (vPx, uViewport);
 }
 )";
 
-// Coverage is 1 wherever roundedRectDistance gives 0 or less and fades to 0 at 1.1. The ring
-// subtracts the coverage of the value pushed out by strokePx, so with strokePx 2 a value of -3
-// gives 1 - 1 = 0. The mask multiplies the result.
-const juce::String maskedFragmentShader = juce::String ("#version 150\n") + roundedRectDistanceGlsl + R"(
+// rectCoverage gives the coverage of a rounded rectangle whose outline is moved inwards by
+// insetPx. The ring is the whole shape minus its hole, the same shape inset by strokePx. With
+// strokePx 2 on a side that lies on whole pixels, the distances -0.5 and -1.5 give 1 - 0 = 1 and
+// -2.5 gives 1 - 1 = 0, so the ring is two pixels thick. A hole with no width left covers
+// nothing, which makes a very thick ring solid. The hole never covers more than the whole shape,
+// so the difference needs no clamp. The mask multiplies the result.
+const juce::String maskedFragmentShader = juce::String ("#version 150\n") + roundedRectDistanceGlsl + edgeCoverageGlsl
+                                          + R"(
 in vec2 vPx;
 uniform vec4 uRect;
 uniform float uRadius;
@@ -46,19 +70,20 @@
 uniform float uStrokeOnly;
 out vec4 fragColor;
 
-float coverageAt (float d)
+float rectCoverage (vec4 rect, float radius, float insetPx)
 {
-    return 1.0 - smoothstep (0.0, 1.1, d);
+    float d = roundedRectDistance (vPx, rect, radius) + insetPx;
+    float widthPx = min (rect.z, rect.w) - 2.0 * insetPx;
+    return shapeCoverage (d, widthPx);
 }
 
 void main()
 {
-    float d = roundedRectDistance (vPx, uRect, uRadius);
-    float fill = coverageAt (d);
-    float ring = clamp (fill - coverageAt (d + max (uStrokePx, 0.0)), 0.0, 1.0);
-    float coverage = mix (fill, ring, step (0.5, uStrokeOnly));
+    float coverage = rectCoverage (uRect, uRadius, 0.0);
+    if (uStrokeOnly > 0.5)
+        coverage -= rectCoverage (uRect, uRadius, max (uStrokePx, 0.0));
     if (uUseMask > 0.5)
-        coverage *= coverageAt (roundedRectDistance (vPx, uMaskRect, uMaskRadius));
+        coverage *= rectCoverage (uMaskRect, uMaskRadius, 0.0);
     float a = uColor.a * coverage;
     fragColor = vec4 (uColor.rgb * a, a);
 }
@@ -88,7 +113,7 @@
                      p.getUniformIDFromName ("uUseMask"),   p.getUniformIDFromName ("uStrokePx"),
                      p.getUniformIDFromName ("uStrokeOnly") };
     }
-    // The unit square's texture coordinates go unused; its positions place the rectangle.
+    // The unit square's texture coordinates go unused; its positions place the grown rectangle.
     quad.create (StaticQuad::Shape::unitSquareWithUv);
 }
 
@@ -116,13 +141,16 @@
                                       const std::optional<RoundedRectMask>& mask)
 {
     // Nothing is drawn before create succeeds, for an empty rectangle, or for a colour that
-    // isTransparent rejects.
+    // isTransparent rejects. A rectangle thinner than a pixel is not empty: the shader draws it
+    // as a faint line.
     if (! isReady() || rectPx.getWidth() <= 0.0f || rectPx.getHeight() <= 0.0f || isTransparent (argb))
         return;
 
     usePremultipliedBlending();
     program->use();
     setUniform (uniforms.viewport, (float) std::max (1, viewportWidth), (float) std::max (1, viewportHeight));
+    // The rectangle goes over unrounded, as its fractions decide how its sides blend. The vertex
+    // shader adds the margin for the soft edge.
     setUniform (uniforms.rect, rectPx);
     setUniform (uniforms.radius, clampRadius (rectPx, radius));
     setUniform (uniforms.colour, toRgba (argb));
